The strict parse refuses an option-like word as the separate value of the option before it, so "-k --dir" is refused. That protection is lost when short names are grouped. With a flag -v and a value option -k, "-vk --dir" passes the check, and "--dir" can silently become the value of -k. Please apply the same refusal when the option that needs a value is the last one in a group of short names. The refusal should also show the group as the user typed it. Values joined to a short name, such as "-kv", must stay accepted.

The guard against option-like values is refuse_option_like_values. For each word it asks option_named_by which option the word names, skips the word if there is none or if the option takes no value, and otherwise refuses when the next word looks like an option. The weak link is the lookup. option_named_by accepts a short name only when the word has exactly two characters, so a group such as "-vk" gives a null pointer and the loop moves on.

Assume an app with a flag -v and an option --key that also has the short name -k. The words "-k" and "--dir" are refused today with a text that begins "--key: 1 required". The words "-vk" and "--dir" get past the same loop, because "-vk" has three characters. CLI11 then takes the group apart itself and most likely stores "--dir" as the key, since the comment in the loop already says that CLI11 alone would take "-1" as a value. The header promises that a word beginning with '-' and having more characters is never taken as the separate value of the option before it, so a group breaks that promise.

The obvious place to change is option_named_by, but I want to leave its meaning alone. It answers whether a word names an option exactly, and the code that splits empty joined values probably relies on that narrow answer too. The guard needs a different answer: which option is still waiting for a value once this word has been read. I therefore give that question its own helper, option_awaiting_value, which uses option_named_by for each single name.

The helper peels flags off the front of the group. While the word has more than two characters and starts with a single hyphen, it looks up the first letter. If that letter is a flag, the letter is erased, so "-vk" becomes "-k", and the ordinary exact lookup finishes the job. Rewriting the word to rewrite "-vk" as "-k" should also match how CLI11 hands the rest of a group back to itself, which is the behaviour the guard has to anticipate. A word that starts with two hyphens never enters the loop and reaches the exact lookup unchanged.

The peeling has to stop in two cases. If a letter names no option, the helper returns nothing and CLI11 remains responsible for reporting the word. If a letter names an option that may take a value, the rest of the word is that value, as in "-kv", so nothing is left open. The second test must look at the largest number of values and not the smallest, because an option with an optional value would also take the rest of the word. is_builtin_flag already makes that comparison through get_expected_max, so I name it may_take_value and use it in both places, with the same result for the built-in flags.

This stop also protects the form's own child command lines. For an option with only a short name, the form joins the value to it, for example "-d---". The helper sees that -d may take a value and returns nothing at once, so such a word is not mistaken for a group. An empty value travels as a separate empty word, and looks_like_option is false for that because it requires more than one character.

The message needs a small addition. With the present format, someone who typed "-vk" would read only "--key: 1 required", a name that does not occur in their input. For a group, the text becomes "--key in -vk: 1 required", followed by the type and "missing". An option named exactly keeps its present text. One other effect is noticeable: a help flag grouped with a waiting option, as in "-hk --dir", is now refused before CLI11 can act on the help request, just as the guard already refuses "-h -k --dir".

Tests should pin down that "-vk --dir" and "-vk -1" are refused with the group in the text, while "-vk value" and "-vk -" still parse. They should also check that "-kv --dir" leaves "v" as the key and reads "--dir" as its own option, with a value after it if it needs one. An unknown letter in the group should still produce CLI11's own error.

@@ -3,7 +3,8 @@
  * validation and the child run. Markers are validators that accept every value and are found again
  * by their names: the any-path hint, the has-defaults mark, and a variable name carried inside a
  * validator's name. parse_command_line first rewrites empty joined values, then refuses
- * option-like separate values, and only then hands the words to CLI11. collect_values turns
+ * option-like separate values, also those that follow a group of short names such as "-vk", and
+ * only then hands the words to CLI11. collect_values turns
  * CLI11's results into a ParsedCommand, filling each unset option from defaults_of.
  */
 #include "form/command_line.h"
@@ -37,10 +38,13 @@
   }
 }
 
+// False for a flag only; an option whose value is optional may take one too.
+bool may_take_value(const CLI::Option& option) { return option.get_expected_max() != 0; }
+
 // CLI11 2.1 has no accessor for its help and version flags: they are known by
 // their names and by taking no value.
 bool is_builtin_flag(const CLI::Option& option) {
-  if (option.get_expected_max() != 0) return false;
+  if (may_take_value(option)) return false;
   return option.check_lname("help") || option.check_lname("help-all") ||
          option.check_lname("version");
 }
@@ -50,7 +54,8 @@
 // The option that a separate word names, when the word names one exactly.
 const CLI::Option* option_named_by(const CLI::App& app, const std::string& word) {
   // Only an exact separate option word counts, such as "--key" or "-k". The words "--key=v", "-kv"
-  // and "--" name nothing here, since a value is already joined or the word is no option.
+  // and "--" name nothing here, since a value is already joined or the word is no option. A group
+  // of short names such as "-vk" names nothing either; option_awaiting_value takes it apart.
   const bool long_name = word.size() > 2 && word.starts_with("--") &&
                          word.find('=') == std::string::npos;
   const bool short_name = word.size() == 2 && word[0] == '-' && word[1] != '-';
@@ -58,19 +63,37 @@
   return app.get_option_no_throw(word);
 }
 
+// The option that still needs a value after `word`, so that CLI11 would give it the next word: the
+// option that `word` names exactly, or the last one in a group of short names.
+const CLI::Option* option_awaiting_value(const CLI::App& app, std::string word) {
+  // Takes the flags off the front of a group: with the flag -v, "-vk" becomes "-k".
+  while (word.size() > 2 && word[0] == '-' && word[1] != '-') {
+    const CLI::Option* first = option_named_by(app, word.substr(0, 2));
+    // An unknown letter is left for CLI11 to report. An option that may take a value takes the
+    // rest of the word, as in "-kv", and awaits nothing more.
+    if (first == nullptr || may_take_value(*first)) return nullptr;
+    word.erase(1, 1);
+  }
+  const CLI::Option* option = option_named_by(app, word);
+  if (option == nullptr || !takes_value(*option)) return nullptr;
+  return option;
+}
+
 bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 std::optional<std::string> refuse_option_like_values(const CLI::App& app,
                                                      const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") break;
-    const CLI::Option* option = option_named_by(app, args[i]);
-    if (option == nullptr || !takes_value(*option)) continue;
+    const CLI::Option* option = option_awaiting_value(app, args[i]);
+    if (option == nullptr) continue;
     // Example: "--length" followed by "-1" is refused here, although CLI11 alone would take -1 as
     // the value; the message names the option and its type.
     if (i + 1 < args.size() && looks_like_option(args[i + 1])) {
-      return fmt::format("{}: 1 required {} missing", option->get_name(),
-                         option->get_type_name());
+      // For a group the message also shows the word as typed: "--key in -vk".
+      std::string name = option->get_name();
+      if (option_named_by(app, args[i]) != option) name += " in " + args[i];
+      return fmt::format("{}: 1 required {} missing", name, option->get_type_name());
     }
   }
   return std::nullopt;
